The code page 850 table for zip entry names is trusted blindly. If someone drops a value from it, repeats one or puts an ASCII character in it, the file still builds, and names in backups are silently misread or written with the wrong bytes. Such a mistake should stop the build.

Storing a name also does more work than it needs. Each non-ASCII character is looked up by walking the table from the start, and a plain ASCII name is decoded and re-encoded just to confirm that it is ASCII. Make both cheaper. The stored bytes, the flag and the names read back must stay exactly as they are.

`kOemHigh` is written for one direction: the position of a value gives its byte, counted from 0x80. `oemBytes` goes the other way by running `std::find` over the 128 entries for each non-ASCII character and turning the index into a byte. That is correct as long as the table is correct, but nothing verifies the table, and the cost of a lookup depends on where the character happens to sit.

The missing verification matters more than the cost. The array has a fixed size, so an initialiser with one value too few still compiles and the last slot becomes zero. If 0x00B3 disappeared from the last row, 0x00B2 would move from byte 0xFD to 0xFC, 0x00A0 would move from 0xFF to 0xFE, and 0xFF would stand for a null character. New backups would then carry wrong bytes and older ones would read back with wrong characters, with no complaint from the build. A repeated value is quieter still: `std::find` always stops at the first copy, so the second byte can be read but never written.

Both concerns have the same answer, which is to derive the reverse mapping from `kOemHigh` at compile time. `kOemByCodePoint` holds pairs of code point and byte in ascending order of code point. Once the entries are sorted, the check is short: the first code point must be at least 0x80, and each one must be greater than its predecessor. A zero left by a missing value sorts to the front and fails the first condition, as does any ASCII value, and a repeated value fails the second. A `static_assert` turns either failure into a build error.

I don't want a second table typed by hand, because two lists could drift apart and the file deliberately keeps one table for both directions. A hash map built at run time would give fast lookups too, but it needs initialisation and cannot be checked by the compiler. I sort by insertion instead of calling `std::sort`, since that is constexpr only from C++20 on and I would rather not make the file depend on that. For 128 entries the compile-time cost is negligible.

With the sorted table, `oemBytes` can use `std::lower_bound`, which needs about eight comparisons whatever the character. The one trap is that `std::lower_bound` returns the first entry not below the character, which need not be a match. So the code has to reject both the end iterator and an entry with a different code point. "€" takes the second path: its value, 0x20AC, lies below the block characters in the table, so the search stops at an entry that holds something else. Half of a surrogate pair lies above all the entries and takes the first path. Either way the result is still `std::nullopt`, and the name goes to UTF-8 with the flag.

`storedName` has its own waste. It accepts the 850 bytes if they are not valid UTF-8 or if they equal `name.toUtf8()`. The second condition can hold only for a pure ASCII name, because a character beyond ASCII takes one byte in the code page and at least two in UTF-8. Asking directly whether every character is below 0x80 is therefore equivalent. Asking it first spares the common ASCII name both the decoding and the second encoding.

Take "a.txt". Today its five bytes are decoded into a `QString`, the name is encoded again as UTF-8, and the two byte arrays are compared before the bytes are returned without the flag. With the ASCII test first, the same five bytes come back without the flag and neither conversion runs. Now take "m²". Today `std::find` compares 126 entries before it reaches 0x00B2, which gives the bytes 6D FD. The binary search finds the pair of 0x00B2 and 0xFD and yields the same bytes. Since 0xFD never occurs in valid UTF-8, the name is stored without the flag in both cases.

The case that must not slip is a name such as "├®", whose 850 bytes C3 A9 are also the UTF-8 form of "é". It is not ASCII and its bytes are valid UTF-8, so it must still be stored in UTF-8 with the flag.

The compile-time check has a limit: two swapped values are still 128 different code points and pass it. A test should therefore pin concrete bytes, such as 6D FD for "m²", along with "├®" and "€" as flagged names and "a.txt" as an unflagged one. It should also pass each of the 128 table characters through `storedName` and `entryName` and expect the same character back.

@@ -1,6 +1,7 @@
 /*
  * Converts entry names between QString and the bytes a zip entry stores, with kOemHigh as the one
- * table for both directions. storedName tries code page 850 first, through a reverse lookup in
+ * table for both directions; kOemByCodePoint is its reverse, derived and checked at compile time.
+ * storedName tries code page 850 first, through a lookup of each non-ASCII character there in
  * oemBytes, and falls back to UTF-8 with the flag. entryName decodes the bytes as UTF-8 when they
  * have no error, and otherwise maps each byte through the table.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform::zip {
@@ -29,6 +31,36 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+struct OemByte {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// kOemHigh in ascending order of code point, for the way from characters to bytes. Sorted by
+// insertion, as std::sort is constexpr only from C++20 on.
+constexpr std::array<OemByte, kOemHigh.size()> sortedByCodePoint() {
+  std::array<OemByte, kOemHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kOemHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kOemHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kOemHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kOemByCodePoint = sortedByCodePoint();
+
+// A value left out of kOemHigh leaves a zero, which sorts to the front; a repeated one gives two
+// equal neighbours.
+constexpr bool isReversible() {
+  if (kOemByCodePoint.front().codePoint < 0x80) return false;
+  for (std::size_t i = 1; i < kOemByCodePoint.size(); ++i) {
+    if (kOemByCodePoint[i - 1].codePoint >= kOemByCodePoint[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(isReversible(), "kOemHigh must hold 128 different code points, none of them ASCII");
+
 // The name's bytes in code page 850; nothing when a character lies outside it.
 std::optional<QByteArray> oemBytes(const QString& name) {
   QByteArray bytes;
@@ -38,11 +70,12 @@
       bytes.append(char(c.unicode()));
       continue;
     }
-    // Linear search of the 128 entries for each non-ASCII character; the index found is the byte's
-    // offset from 0x80.
-    const auto found = std::find(kOemHigh.begin(), kOemHigh.end(), c.unicode());
-    if (found == kOemHigh.end()) return std::nullopt;
-    bytes.append(char(0x80 + (found - kOemHigh.begin())));
+    // The first entry not below the character, which need not be the character itself.
+    const auto found = std::lower_bound(
+        kOemByCodePoint.begin(), kOemByCodePoint.end(), c.unicode(),
+        [](const OemByte& entry, char16_t codePoint) { return entry.codePoint < codePoint; });
+    if (found == kOemByCodePoint.end() || found->codePoint != c.unicode()) return std::nullopt;
+    bytes.append(char(found->byte));
   }
   return bytes;
 }
@@ -61,7 +94,9 @@
 StoredName storedName(const QString& name) {
   if (const auto oem = oemBytes(name)) {
     // Plain ASCII reads back the same either way; other bytes must not pass for UTF-8.
-    if (!validUtf8(*oem) || *oem == name.toUtf8()) return {*oem, false};
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || !validUtf8(*oem)) return {*oem, false};
   }
   // Reached when a character has no code page 850 byte, or when its 850 bytes are valid UTF-8 but
   // differ from its UTF-8, since entryName would decode them as another name.
